The text object tests leave parts of the growth contract unchecked. Horizontal one-sided growth is checked on the object's quad but not on its key's quad, growing upwards or both ways vertically has no case, and nothing says what happens when a grown box gets a shorter text. Please cover these: for each growth direction, the object and its key should end at the same world edges, and a shorter text should leave the grown box and quads alone. Clip animation is driven by the keys, so a key anchored wrongly would misplace the text even when the object itself is right.

The growth flags promise two things: the box grows to its text, and the object's quad and the quads of its keys follow about the anchor that the flags choose. In the loop of the horizontal test I see only the first half of that being held. It reads `GetCorners` and `GetPosition` from the object and compares the left and right world edges with the case table. The key that belongs to the same object is never read there.

That matters because growing to one side moves the position as well as the corners. Take `kGrowLeft` with "abcdefgh": the quad goes from 40 to 80 units, its right edge stays at 120 and its left edge goes to 40. Since the position keeps its place in the quad, the object ends at position 80 with corners from -40 to 40. Suppose a key got the corners from -40 to 40 but kept its position at 100. Its edges would then be 60 and 140, and the present checks would still pass, because they look only at the object. As soon as the clip applied that key, the text would jump 20 units to the right.

The vertical flags have a similar gap. The test named `WrappedTextKeepsItsWidthAndGrowsDownwards` deals with `kGrowDown`, but `kGrowUp` and `kGrowBothVertically` have no case. A swapped sign in the upward branch would go unnoticed. I also want the rule for a shorter text pinned: `FitBoxToText` is documented as never shrinking the box below its former size, and no test holds it to that after a growth.

I put the comparison in one fixture helper, `ExpectEdges`, which checks the object's quad and the first key's quad against the same four world edges. Comparing world edges rather than corners and position separately is the right level, because the flags decide which edge stays, and how position and corners share the movement is secondary. The key checks carry the message "key", so a failure shows which of the two quads is wrong. Another way would be to repeat four more comparisons in each test, but then the object and the key could easily drift apart in what they assert.

The helper adds the position to the corners and ignores rotation, so it is valid only for quads that are not rotated. The comment says so, just as the comment above `Width` does. For the right edge it uses corner 1, the same corner that the horizontal loop reads today, so the object check in that loop loses nothing when it goes through the helper. It gains the top and bottom edges, which stay at 44 and 56 because one line of text fits in the height of 12.

There is a lifetime detail in that loop. Today it passes a temporary from `Record` to `Make`, and the temporary is gone by the end of that statement. `Init` requires the record to outlive the object, and until the keys are made private `GetKeys` points into the record. With flags 0 the quad does not change, so I cannot count on a private copy existing. Reading the key would then probably touch freed memory. I therefore give the record a name inside the loop, declared before the object, so that it is also destroyed after it. The new tests do the same.

For the vertical cases I use "abc abc abc" with `kWrapWords`, which puts each word on its own line in a box 40 units wide. I do not want to fix the exact laid-out height, because it depends on how the gap between lines is counted. Instead I take the growth as the box height minus 12 and require it to be positive. Each case then gives the share of the growth that goes above the quad: 0 for `kGrowDown`, 1 for `kGrowUp` and 0.5 for `kGrowBothVertically`.

If the laid-out height is 30, for instance, the growth is 18. Growing up should then give a top of 26 and a bottom of 56, and growing both ways should give 35 and 65. The left and right edges must stay at 80 and 120 in all three cases, since wrapped text keeps its width. I leave out wrapped text without a vertical growth flag, because I would only be guessing its result by analogy with the horizontal flags.

The case for a shorter text starts from "abcdefgh" with `kGrowBothHorizontally`, which brings the box to 80 and the edges to 60 and 140. Setting "abc" needs only 30 units, so the box must stay at 80 and both quads must stay where they are. A fit that followed the text downwards would show up here as a box width of 30.

Only tests change, so nothing that a caller of `CTextObject` relies on is affected. The comment at the top of the file summarises the behaviour the tests hold, so it should mention the shorter text too. `SCOPED_TRACE` with the flags keeps each table case identifiable, now that the comparisons sit in a helper that does not know which case it serves.

@@ -1,5 +1,6 @@
 // Text objects with a small monospace font (10 units a character, lines 10 high): the box grows to its text
 // about the anchor its flags choose, with the object's quad and every key's quad, and only when the text changes.
+// A shorter text leaves the grown box as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
     // Corners 0 and 2 are opposite ends of the quad, so this is its width only while it is not
     // rotated.
     static float Width(const FloatVector c[4]) { return c[2].x - c[0].x; }
+    // Holds the object's quad and its first key's quad against the same world edges; neither may be
+    // rotated.
+    static void ExpectEdges(const CTextObject& object, float left, float top, float right, float bottom)
+    {
+        FloatVector corners[4];
+        object.GetCorners(corners);
+        const FloatVector position = object.GetPosition();
+        EXPECT_FLOAT_EQ(position.x + corners[0].x, left);
+        EXPECT_FLOAT_EQ(position.y + corners[0].y, top);
+        EXPECT_FLOAT_EQ(position.x + corners[1].x, right);
+        EXPECT_FLOAT_EQ(position.y + corners[2].y, bottom);
+        const ClipKeyPoint& key = object.GetKeys()[0];
+        EXPECT_FLOAT_EQ(key.position[0] + key.corners[0], left) << "key";
+        EXPECT_FLOAT_EQ(key.position[1] + key.corners[1], top) << "key";
+        EXPECT_FLOAT_EQ(key.position[0] + key.corners[2], right) << "key";
+        EXPECT_FLOAT_EQ(key.position[1] + key.corners[5], bottom) << "key";
+    }
 
     lk::test::FontFixture m_Font;
 };
@@ -102,13 +120,37 @@
     };
     for (const auto& c : cases)
     {
-        auto object = Make(Record(static_cast<int32_t>(c.flags)), "abcdefgh");
-        FloatVector corners[4];
-        object->GetCorners(corners);
+        SCOPED_TRACE(c.flags);
+        // Named, because the keys may still be read from the record.
+        const ClipObjectRecord record = Record(static_cast<int32_t>(c.flags));
+        auto object = Make(record, "abcdefgh");
         // The position keeps its place in the quad: the quad's world edges are where the flags put them.
-        const float x = object->GetPosition().x;
-        EXPECT_FLOAT_EQ(x + corners[0].x, 100.0f + c.left) << c.flags;
-        EXPECT_FLOAT_EQ(x + corners[1].x, 100.0f + c.right) << c.flags;
+        ExpectEdges(*object, 100.0f + c.left, 44.0f, 100.0f + c.right, 56.0f);
+    }
+}
+
+TEST_F(TextObjectTest, VerticalGrowthFlagsChooseTheEdgeThatStays)
+{
+    // Three lines need more than the box's height of 12. The quad starts between y = 44 and y = 56,
+    // and "above" is the share of the growth that goes above it.
+    const struct
+    {
+        uint32_t flags;
+        float above;
+    } cases[] = {
+        {CTextObject::kGrowDown, 0.0f},
+        {CTextObject::kGrowUp, 1.0f},
+        {CTextObject::kGrowBothVertically, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        const ClipObjectRecord record =
+            Record(static_cast<int32_t>(CTextObject::kWrapWords | CTextObject::kAlignLeft | c.flags));
+        auto object = Make(record, "abc abc abc");
+        const float growth = object->GetBox()[3] - 12.0f;
+        ASSERT_GT(growth, 0.0f);
+        ExpectEdges(*object, 80.0f, 44.0f - growth * c.above, 120.0f, 56.0f + growth * (1.0f - c.above));
     }
 }
 
@@ -126,6 +168,16 @@
     // The record's top edge is 50 - 6 = 44, and growing downwards must leave it there.
     EXPECT_FLOAT_EQ(top, 44.0f);
     EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, object->GetBox()[3]);
+}
+
+TEST_F(TextObjectTest, ShorterTextKeepsTheGrownBox)
+{
+    const ClipObjectRecord record = Record(CTextObject::kGrowBothHorizontally);
+    auto object = Make(record, "abcdefgh");
+    object->SetTextAnsi("abc");
+    // The new text's 30 units fit in the 80 the box has grown to, so neither box nor quads go back.
+    EXPECT_EQ(object->GetBox()[2], 80.0f);
+    ExpectEdges(*object, 60.0f, 44.0f, 140.0f, 56.0f);
 }
 
 TEST_F(TextObjectTest, EmptyBoxIsReplacedWithoutRescalingAndFlagsAloneDoNotRelayOut)
